REGEXP_EXTRACT_NTH picks its template by whether a literal pattern has a capturing group, and that check misreads several common constructs. A parenthesis or bracket inside `\Q...\E`, inside a `(?#...)` comment or inside a `#` comment under the `x` option is taken as syntax. A named class such as `[:alpha:]` ends the bracket expression around it too early, and a group written `(?'name'...)` is not counted as capturing. The query then asks for a group that does not exist, or returns the whole match instead of the group. These constructs should be recognised, and other patterns should keep today's answer.

`HasCapturingGroup` answers one question about a literal pattern: does it contain a group that captures? The answer decides which template REGEXP_EXTRACT_NTH is written with. The first template asks the server for a numbered group, while the second treats the whole match as the group. A wrong answer therefore has a real cost in either direction. A false "yes" makes the server look for a group that is not there, and a false "no" silently returns the whole match.

The present loop knows three things: a backslash hides the next character, `inClass` is true between brackets, and a `(` outside brackets captures unless `?` follows it. After `(?` it accepts `?P<` and `?<` as named groups and excludes the two look-behinds. That is right for simple patterns, but regular expressions have further constructs in which a parenthesis or a bracket is plain text.

The first is quoting. Java, PCRE, ICU and RE2 all read `\Q` as the start of literal text that runs to `\E`. The present code treats `\Q` as an ordinary escape and goes on scanning the quoted text. For `\Q(\E` it steps over `\Q`, meets `(` with a backslash after it and returns true, although the pattern matches one literal parenthesis. The opposite error is worse. In `\Q[\E(a)` the quoted `[` sets `inClass`, nothing ever clears it, and the real group `(a)` is missed, so the result is false.

The second is the named class. In `[[:alpha:](]+` the outer `[` sets `inClass`, and the `]` at position 9, which belongs to `[:alpha:]`, clears it. The `(` at position 10 is then taken as a group and the result is true. With the new code the bracket expression starts at position 0, `NamedClassLast` returns 9 for the named class, and the bracket expression ends at position 11. Only `+` remains, so the result is false.

Comments are the third. `(?#...)` runs to the first `)`, and whatever it contains is ignored by the server. Today the scan passes over the opening parenthesis and then reads the comment's own text. `(?#first (of two)a` gives true because of the inner parenthesis, and `(?#[)(a)` gives false because the bracket in the comment hides the group. Skipping the comment as one construct gives false for the first pattern and true for the second.

The other kind of comment depends on an option. Under `(?x)` an unescaped `#` outside brackets starts a comment that runs to the end of the line. Without that option `#` is an ordinary character, so I cannot skip every `#`. `#(a)` has to stay true, while `(?x)a # (b)` has to become false. The scan therefore needs to know whether the option is in force at the current position.

That option has a scope. `(?x)` applies to the rest of the enclosing group, and `(?x:...)` applies to its own group only. I keep the current setting in `extended` and push it on `outerExtended` whenever a group opens, so that the matching `)` restores it. The stack stays simple because the function returns at the first capturing group, which means that only non-capturing groups are ever pushed. An unmatched `)` finds the stack empty and changes nothing.

`ReadOptionGroup` reads the letters after `(?` up to `)` or `:`. Letters after a `-` are switched off, so `(?i-x:` clears the setting. A plain `(?:` goes through the same function with no letters at all and leaves the setting as it was. Look-arounds, atomic groups and similar forms contain a character that is neither a letter nor `-` before any `)` or `:`. The function returns nothing for them, and they count as ordinary groups that keep the current setting.

The last gap is the group name in quotes. PCRE accepts `(?'year'[0-9]+)` as another spelling of a named group. The present condition tests only the two angle-bracket forms, so this pattern gives false and the user gets the whole match. Here that happens to be the same text, but for `in (?'year'[0-9]+)` it would include the word before the number. Adding `?'` to the condition makes both give true.

I considered adding more flags beside `inClass`, for instance one for quoted text and one for comments. Each flag would need its own branch at the top of the loop, and the order of those branches would matter, because quoted text can also occur inside brackets. It is clearer to skip each construct in one step. A small function takes the position where the construct starts and returns the position of its last character, and the loop's `++index` continues after it. `inClass` then disappears, since `BracketLast` consumes the whole bracket expression.

Moving the bracket logic must not change what it already gets right. `BracketLast` still steps over an optional `^` and then over a `]` in first place, so `[^](]` is still one bracket expression and gives false. An escape inside brackets is still skipped, so `[\](]` gives false as well. A bracket expression without an end still runs to the end of the pattern, which is what a permanently set `inClass` amounts to today.

For unfinished constructs I follow the same rule: quoted text without `\E` and a comment without its end both run to the end of the pattern. A single backslash at the very end makes `EscapeLast` return the size of the pattern, and the loop condition ends the scan there, as it does now. A named class counts only when letters, optionally after `^`, stand between `[:` and `:]`. In `[[:(]` the colon is thus still an ordinary member of the brackets.

There is one trade-off. The function does not know which server will read the pattern, so a regular-expression engine that takes `\Q` as a plain letter would be read differently from now. I accept that, because quoting is the widespread meaning and a pattern that escapes the letter Q for no reason is probably very rare. The signature stays the same, so the test that calls `HasCapturingGroup` with a table of patterns still compiles, and its existing cases probably use the simple forms, whose results I keep.

New rows for that table should pin both directions for each construct: `\Q(\E` false and `\Q[\E(a)` true, `(?#first (of two)a` false and `(?#[)(a)` true, `[[:alpha:](]+` false and `[[:alpha:]](a)` true. For the option, `(?x)a # (b)` should be false, the same text with a line break and `(c)` after it should be true, and `(?x:a)#(b)` should be true because the option ends with its group. `(?'year'[0-9]+)` should be true, while `(?<=a)b` and `(?<!a)b` should stay false.

@@ -6,6 +6,10 @@
  * RecursiveSplitFunction nests the dialect's own text functions, one level per token. The objects
  * hold only their settings, so the setters have to be called before the Format calls they are
  * meant to affect.
+ *
+ * The template of REGEXP_EXTRACT_NTH depends on whether a literal pattern has a capturing group.
+ * The pattern is therefore read with the constructs in which a parenthesis is plain text: escapes,
+ * quoted text, bracket expressions and comments.
  */
 #include "platform/cordata/DialectFunctions.h"
 
@@ -46,6 +50,102 @@
     // For example, a template holding "x-%3" would become "x--2" for -2, and "--" starts a comment
     // in SQL; with the parentheses it becomes "x-(-2)".
     return value < 0 ? u"(" + text + u")" : text;
+}
+
+// The functions below read a regular expression for HasCapturingGroup. Those whose names end in
+// "Last" take the position where a construct starts and return the position of its last character,
+// so that a loop over the pattern goes on behind the construct.
+
+bool IsLetter(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The last character of the first closing text found from the given position on. A construct that
+// is never closed runs to the end of the pattern.
+size_t ClosingLast(std::u16string_view pattern, size_t from, std::u16string_view closing)
+{
+    const size_t found = pattern.find(closing, from);
+    return found == std::u16string_view::npos ? pattern.size() - 1 : found + closing.size() - 1;
+}
+
+// An escape is the backslash and the character after it, except that "\Q" quotes all the text up
+// to "\E". A backslash that ends the pattern gives the pattern's size, which ends the loop too.
+size_t EscapeLast(std::u16string_view pattern, size_t index)
+{
+    if (pattern.substr(index, 2) == u"\\Q")
+        return ClosingLast(pattern, index + 2, u"\\E");
+    return index + 1;
+}
+
+// A named class inside a bracket expression, such as "[:alpha:]" or "[:^digit:]". When the '[' does
+// not start one, as in "[[:(]", it is an ordinary character and its own position is returned.
+size_t NamedClassLast(std::u16string_view pattern, size_t index)
+{
+    if (pattern.substr(index, 2) != u"[:")
+        return index;
+    size_t position = index + 2;
+    if (position < pattern.size() && pattern[position] == u'^')
+        ++position;
+    const size_t nameStart = position;
+    while (position < pattern.size() && IsLetter(pattern[position]))
+        ++position;
+    const bool closed = position > nameStart && pattern.substr(position, 2) == u":]";
+    return closed ? position + 1 : index;
+}
+
+// A bracket expression from its '[' to the ']' that closes it.
+size_t BracketLast(std::u16string_view pattern, size_t index)
+{
+    size_t position = index + 1;
+    // A ']' first in the expression (after an optional '^') is one of its characters. In "[^](]"
+    // both are stepped over, so the '(' still counts as inside the brackets.
+    if (position < pattern.size() && pattern[position] == u'^')
+        ++position;
+    if (position < pattern.size() && pattern[position] == u']')
+        ++position;
+    for (; position < pattern.size(); ++position) {
+        const char16_t character = pattern[position];
+        if (character == u']')
+            return position;
+        if (character == u'\\')
+            position = EscapeLast(pattern, position);
+        else if (character == u'[')
+            position = NamedClassLast(pattern, position);
+    }
+    return pattern.size() - 1;
+}
+
+// What stands between "(?" and the ')' or ':' of a group such as "(?x)", "(?i-x:" or "(?:".
+struct OptionGroup
+{
+    // The position of the ')' or ':'.
+    size_t last;
+    // Whether '#' starts a comment under these options.
+    bool extended;
+    // With ':' the options hold for the group that follows; with ')' they hold for the rest of the
+    // group around them, and no group is opened.
+    bool opensGroup;
+};
+
+// Reads the options of the group whose '(' stands at the index; "extended" is the setting in force
+// before it. None for a group that is not written with options, such as "(?=" or "(?>".
+std::optional<OptionGroup> ReadOptionGroup(std::u16string_view pattern, size_t index, bool extended)
+{
+    bool enable = true;
+    for (size_t position = index + 2; position < pattern.size(); ++position) {
+        const char16_t character = pattern[position];
+        if (character == u')' || character == u':')
+            return OptionGroup{position, extended, character == u':'};
+        // The letters after a '-' are switched off.
+        if (character == u'-')
+            enable = false;
+        else if (character == u'x')
+            extended = enable;
+        else if (!IsLetter(character))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,44 +230,63 @@
     COR_CHECK(Expression::HighestPlaceholder(m_formula) <= 3 && Expression::HighestPlaceholder(m_noGroupFormula) <= 3);
 }
 
-// Scans the pattern once, keeping track of whether it is inside a bracket expression, and stops at
-// the first capturing group. In "(?:a)(b)" the first parenthesis is passed over because "?:"
-// follows it, and the second gives true.
+// Scans the pattern once, stepping over each construct in which a parenthesis is plain text, and
+// stops at the first capturing group. In "(?:a)(b)" the first parenthesis is passed over because
+// "?:" follows it, and the second gives true. In "\Q(\E" the parenthesis is quoted, and the result
+// is false.
 bool NativeRegexpExtractNthFunction::HasCapturingGroup(const TString &pattern)
 {
-    bool inClass = false;
+    const std::u16string_view text(pattern);
+    // Whether the option "x" is in force, under which '#' starts a comment, and what it was outside
+    // each group that is still open. Only groups that do not capture are ever entered.
+    bool extended = false;
+    std::vector<bool> outerExtended;
     for (size_t index = 0; index < pattern.size(); ++index) {
         const char16_t character = pattern[index];
-        // Tested ahead of the bracket state, so the character after a backslash neither closes a
-        // bracket expression nor opens a group.
         if (character == u'\\') {
-            ++index;
-            continue;
-        }
-        if (inClass) {
-            inClass = character != u']';
+            index = EscapeLast(text, index);
             continue;
         }
         if (character == u'[') {
-            inClass = true;
-            // A ']' first in the expression (after an optional '^') is one of its characters.
-            if (index + 1 < pattern.size() && pattern[index + 1] == u'^')
-                ++index;
-            // In "[^](]" both the '^' and the first ']' are stepped over, so the '(' still counts
-            // as inside the brackets and the result is false.
-            if (index + 1 < pattern.size() && pattern[index + 1] == u']')
-                ++index;
+            index = BracketLast(text, index);
+            continue;
+        }
+        if (character == u'#' && extended) {
+            index = ClosingLast(text, index, u"\n");
+            continue;
+        }
+        if (character == u')') {
+            // The options set inside a group end with it: in "(?x:a)#(b)" the '#' is an ordinary
+            // character again, and "(b)" is a group.
+            if (!outerExtended.empty()) {
+                extended = outerExtended.back();
+                outerExtended.pop_back();
+            }
             continue;
         }
         if (character != u'(')
             continue;
-        const std::u16string_view rest = std::u16string_view(pattern).substr(index + 1);
+        const std::u16string_view rest = text.substr(index + 1);
         if (rest.empty() || rest.front() != u'?')
             return true;
-        // Named groups capture too: "(?<name>" and "(?P<name>", but not the look-behinds.
-        if (rest.substr(0, 3) == u"?P<" ||
+        // Named groups capture too: "(?<name>", "(?P<name>" and "(?'name'", but not the
+        // look-behinds.
+        if (rest.substr(0, 3) == u"?P<" || rest.substr(0, 2) == u"?'" ||
             (rest.substr(0, 2) == u"?<" && rest.substr(0, 3) != u"?<=" && rest.substr(0, 3) != u"?<!"))
             return true;
+        // A comment "(?#...)" ends at the first ')', whatever stands before it.
+        if (rest.substr(0, 2) == u"?#") {
+            index = ClosingLast(text, index, u")");
+            continue;
+        }
+        const std::optional<OptionGroup> options = ReadOptionGroup(text, index, extended);
+        // "(?x)" is complete in itself; any other group stays open until its ')'.
+        if (!options || options->opensGroup)
+            outerExtended.push_back(extended);
+        if (options) {
+            extended = options->extended;
+            index = options->last;
+        }
     }
     return false;
 }
